The rule for what counts as the key colour is written out separately in BuildOpacityMask and ResizeImage, and GetPixelColour spells out the same 0xBBGGRR byte order once more. In ResizeImage the rule is also tangled into the blending loops: a flag found halfway through the 16 samples cancels the blend, and a fourth sum is computed that nothing uses. Please state the colour order and the key comparison in one place, and make the choice between copying and blending a pixel easy to follow. Resized pictures, opacity masks and returned colours must stay exactly as they are.

Three methods depend on the same colour format. GetPixelColour builds an int from red, green shifted by 8 and blue shifted by 16. BuildOpacityMask goes the other way: it cuts keyColour into keyRed, keyGreen and keyBlue and compares three channels. ResizeImage repeats both the cutting and the three-way comparison for the source's key. If the meaning of a key match ever changes, two comparisons have to change together, and nothing in the code says so.

The larger problem is in ResizeImage. For a target pixel well inside the source, the code enters the blending loops at once and only discovers at k == 0 and m == 0 that the centre pixel has the key colour. It then copies the centre into red, green and blue, sets centreIsKey, breaks out of the inner loop, relies on the extra condition in the outer loop to stop that one too, and finally skips the clamping. One decision is therefore spread over four places. The else branch, which copies a single pixel near the edges, is a second way of doing what the key case does.

The two copying cases are really the same case. When the position is inside the bounds, nx equals ix and ny equals iy, because std::min has nothing to cut off there. The pixel that the else branch would read is then exactly the sample at k == 0 and m == 0. So I can read that pixel first, always, and treat it as the result unless blending applies. Blending applies when all 16 samples lie inside the source and the pixel is not the key.

Take a keyed source of 10 x 10 pixels, the key 0xFF00FF, and a target pixel whose position gives ix 4 and iy 4, where the source pixel is (255, 0, 255). Today the bounds test passes, since 4 is at least 1 and below 8. The loops go through the four samples of the row above and the one to the left, then find the key and drop whatever was summed. The result is (255, 0, 255). With the new order the pixel is read once, isKey answers true, the loops never start, and the result is again (255, 0, 255).

Now take ix 8 in the same source. The test ix < srcWidth - 2 compares 8 with 8 and fails, so the present code goes to the else branch and copies the pixel at column 8. The new code has already read column 8 before the test, and the failed test simply leaves it in place. I keep the std::min calls, because ix comes from a floating-point product and they guard against it landing on srcWidth.

For a centre that is not the key, the arithmetic must not move at all, because ClampChannel cuts off the fraction and a tiny difference in a sum could change a channel by one. The loops therefore keep their order, their weights and the skipping of key-coloured neighbours. The weight of a skipped neighbour is not shared out among the others, so visible pixels beside the key come out somewhat darker. That may deserve a look some day, but it is a change of result and does not belong here.

The fourth element of sum is dead code. It accumulates the weighted alpha, yet only sum[0] to sum[2] are ever clamped and used. I drop it and make the array three long. The alpha handed to WritePixel does change in one case: for an interior position it is 255 today, and it becomes the alpha of the pixel just read. This has no effect on the output, because ResizeImage produces 3 bytes a pixel and WritePixel stores alpha only when there are 4.

For the shared rule I want two small functions in the anonymous namespace. PackColour turns three channels into 0xBBGGRR, and MatchesKey compares that number with the key. The pixel (200, 100, 50) packs to 0x3264C8, which is what GetPixelColour returns for it at factor 1, so that method can use PackColour directly.

The one trap is the top byte of the key. The present code masks each channel with 0xff, so a key of 0xFF3264C8 matches (200, 100, 50) just as 0x3264C8 does. A plain comparison of the packed number with the key would lose that match. MatchesKey therefore masks the key with 0xffffff first, which also gives the same answer for negative ints. The comment on it says that the top byte is ignored, so that nobody removes the mask as superfluous.

I considered a small struct holding the three key channels, which would keep the comparison by channel. It would need a constructor or a splitting function as well as the comparison, and GetPixelColour would still have its own shifts. Packing serves all three methods with less code. I also considered moving the whole blend into a function of its own, but it would need the source, the position, both fractions and the key test as parameters. Once the flag is gone, the loops are short enough to stay where they are.

Inside ResizeImage the key test matters only when this picture is in colour-key mode, and it is now asked in two spots: for the centre and for each neighbour. A local isKey lambda combines keyed with MatchesKey, so neither spot can forget the mode. In BuildOpacityMask the mode is already tested just before the comparison, so it calls MatchesKey directly, and its two lines of key splitting go away.

No signature changes, so callers such as the savegame snapshot and the colour-key lookup need nothing. Tests should pin the equivalence down: a keyed resize with the key at an interior centre gives the exact key colour, a key-coloured neighbour contributes nothing, and positions at the edge copy one pixel. For the mask, a key with a non-zero top byte should still mark matching squares as transparent. An unkeyed resize compared byte for byte with the present output would cover the arithmetic.

@@ -43,6 +43,19 @@
     if (value >= 255.0)
         return 255;
     return static_cast<uint8_t>(value);
+}
+
+// The colour as one number, 0xBBGGRR, which is also the form of the key colours.
+int PackColour(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// Whether the pixel has the key colour. The key's top byte is no part of the colour and is
+// ignored.
+bool MatchesKey(int key, uint8_t red, uint8_t green, uint8_t blue)
+{
+    return PackColour(red, green, blue) == (key & 0xffffff);
 }
 
 // Decodes without a block may take as much as one into the drawing object's picture
@@ -220,7 +233,7 @@
         green = static_cast<uint8_t>(green * factor);
         blue = static_cast<uint8_t>(blue * factor);
     }
-    return red | (green << 8) | (blue << 16);
+    return PackColour(red, green, blue);
 }
 
 // Swaps whole pixels from both ends towards the middle, byte by byte within each pixel, so the
@@ -251,8 +264,6 @@
     stride = ((m_Width + 3) / 4 + 7) / 8;
     int rows = (m_Height + 3) / 4;
     mask.assign(size_t(stride) * size_t(rows), 0);
-    uint8_t keyRed = keyColour & 0xff, keyGreen = (keyColour >> 8) & 0xff,
-            keyBlue = (keyColour >> 16) & 0xff;
     for (int r = 0; r < rows; ++r) {
         // Only the top left pixel of each square is looked at. A set bit means transparent: for x
         // = 40, c is 10, which is bit 2 of byte 1. Modes other than colour key and alpha leave the
@@ -263,7 +274,7 @@
             ReadPixel(row + size_t(c) * 4 * m_BytesPerPixel, red, green, blue, alpha);
             bool transparent = false;
             if (mode == eTransparencyColorKey)
-                transparent = red == keyRed && green == keyGreen && blue == keyBlue;
+                transparent = MatchesKey(keyColour, red, green, blue);
             else if (mode == eTransparencyAlpha)
                 transparent = alpha < 128;
             if (transparent)
@@ -296,7 +307,9 @@
     // transparency has to be set before the call.
     const bool keyed = GetTransparency() == eTransparencyColorKey;
     const int key = source.GetTransparencyColor();
-    const uint8_t keyRed = key & 0xff, keyGreen = (key >> 8) & 0xff, keyBlue = (key >> 16) & 0xff;
+    auto isKey = [keyed, key](uint8_t r, uint8_t g, uint8_t b) {
+        return keyed && MatchesKey(key, r, g, b);
+    };
 
     for (int i = 0; i < height; ++i) {
         // The whole part picks the source row and the fraction weights its neighbours. Going from
@@ -309,50 +322,39 @@
             double sx = j * rx;
             int ix = static_cast<int>(sx);
             double fx = sx - ix;
-            uint8_t red = 0, green = 0, blue = 0, alpha = 255;
-            // The kernel reads from one pixel before to two after, so this keeps all 16 samples
-            // inside the source. Elsewhere, and throughout sources under 4 pixels wide or high, a
-            // single pixel is copied.
-            if (iy >= 1 && iy < srcHeight - 2 && ix >= 1 && ix < srcWidth - 2) {
-                double sum[4] = { 0, 0, 0, 0 };
-                bool centreIsKey = false;
-                for (int k = -1; k <= 2 && !centreIsKey; ++k) {
+            // The source pixel at the position itself. It is copied as it is near the edges and
+            // throughout sources under 4 pixels wide or high, and also when it has the key colour,
+            // since a blended value would no longer match and would show.
+            int nx = std::min(ix, srcWidth - 1);
+            int ny = std::min(iy, srcHeight - 1);
+            uint8_t red, green, blue, alpha = 255;
+            source.ReadPixel(source.GetRow(ny) + size_t(nx) * srcBpp, red, green, blue, alpha);
+            // The kernel reads from one pixel before to two after, so the bounds keep all 16
+            // samples inside the source.
+            if (iy >= 1 && iy < srcHeight - 2 && ix >= 1 && ix < srcWidth - 2
+                && !isKey(red, green, blue)) {
+                double sum[3] = { 0, 0, 0 };
+                for (int k = -1; k <= 2; ++k) {
                     double wy = CubicWeight(fy - k);
                     const uint8_t* row = source.GetRow(iy + k);
                     for (int m = -1; m <= 2; ++m) {
                         uint8_t r, g, b, a = 255;
                         source.ReadPixel(row + size_t(ix + m) * srcBpp, r, g, b, a);
                         // Key-coloured neighbours are left out so that the key does not bleed into
-                        // visible pixels. If the centre itself is the key, it is copied exactly,
-                        // since a blended value would no longer match and would show.
-                        if (keyed && r == keyRed && g == keyGreen && b == keyBlue) {
-                            if (k == 0 && m == 0) {
-                                red = r;
-                                green = g;
-                                blue = b;
-                                centreIsKey = true;
-                                break;
-                            }
+                        // visible pixels.
+                        if (isKey(r, g, b))
                             continue;
-                        }
                         // The sign is the reverse of the row weight's, which makes no difference
                         // because the kernel is symmetric.
                         double w = CubicWeight(m - fx) * wy;
                         sum[0] += w * r;
                         sum[1] += w * g;
                         sum[2] += w * b;
-                        sum[3] += w * a;
                     }
                 }
-                if (!centreIsKey) {
-                    red = ClampChannel(sum[0]);
-                    green = ClampChannel(sum[1]);
-                    blue = ClampChannel(sum[2]);
-                }
-            } else {
-                int nx = std::min(ix, srcWidth - 1);
-                int ny = std::min(iy, srcHeight - 1);
-                source.ReadPixel(source.GetRow(ny) + size_t(nx) * srcBpp, red, green, blue, alpha);
+                red = ClampChannel(sum[0]);
+                green = ClampChannel(sum[1]);
+                blue = ClampChannel(sum[2]);
             }
             // WritePixel returns the place of the next pixel, which is how out moves along the
             // row.
